When a status or prompt view disagrees with the key tables in docs/protocol.md, the failed session test prints two sets of keys and leaves the reader to compare them. GoogleTest also cuts a long printed set short, so the differing key may not appear at all. A failed comparison should name just the keys that differ, say under which heading a documented key stands, and tell an undocumented key from one that is documented for audio prompts only. The comparisons must stay as strict as today, and the failure text should have its own test.

The key comparisons in these tests all have the same form: EXPECT_EQ between KeysOf of some object and DocumentedKeys of one or two headings. Both sides are a std::set of strings, so the check is exact in both directions, which is what these tests need. The weakness is in what a failure tells the person who has to act on it.

When two sets differ, EXPECT_EQ prints each of them and leaves the comparison to the reader. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. The status comparison joins the "Status object" table with an instrument's table, so it is the one most likely to come near that limit. If the differing key sorts late, the output can show two identical beginnings and no difference.

The second loss happens inside DocumentedKeys. It reads the tables heading by heading, but it puts only the key names into the set, so the heading is forgotten. When a status lacks a key, the message cannot say whether the "Status object" table or the "Skiv keys" table asked for it, although that is the first thing to look up.

The third loss concerns keys marked as present only for audio prompts. With withAudioOnlyKeys false, DocumentedKeys drops them before the comparison takes place. If a text prompt's view wrongly contained such a key, it would look like a key that the document does not know. The two mistakes need different corrections: one is probably a fault in the view, while the other may be a missing row in the document.

So I want DocumentedKeys to keep what it learns. It will return a map from the key to a small DocumentedKey record that holds the heading and the audio-only mark. The decision to leave audio-only keys out then moves to the comparison, which can still see that the key exists. The parsing rule for the mark stays exactly as it is: the third column starts with "audio" and contains " only".

The comparison becomes a function, KeysMatch, that returns testing::AssertionResult. That type suits EXPECT_TRUE, because GoogleTest prints the result's message when the expectation fails. The function walks over the object and reports keys without a documented entry, as well as audio-only keys where none are allowed. Then it walks over the documented keys and reports the required ones that the object lacks. It succeeds only if neither walk finds anything, which is the same condition as equality of the two sets.

I considered keeping the two sets and appending a computed difference to each EXPECT_EQ with the stream operator. That would repeat the work at six call sites and still print the two long sets first. GoogleMock's ContainerEq does name missing and unexpected elements, but it would bring in a header that these tests do not include, and it knows nothing of headings or the audio-only mark. A function of our own is short and can say what matters here.

One detail of the map needs care. Today a key listed in two rows, one marked audio-only and one not, ends up in the set even when audio-only keys are left out, because the unmarked row inserts it. A map that simply kept the first row would lose that key if the marked row came first, and the check would change. So when a key is met again in an unmarked row, its entry is replaced by that row's heading with the mark off.

An example shows the gain. Suppose a table under the heading "Views" lists id and text without a mark and sampleName as audio-only, and a text prompt's view has the keys extra, id and sampleName. At present DocumentedKeys with false gives id and text, and the failure prints the set of extra, id and sampleName beside the set of id and text. The reader has to work out three differences, and nothing shows that sampleName is a documented key.

With the new comparison the same input gives one line for each difference. It says that extra is not documented, that sampleName is present though marked audio-only under "Views", and that text is documented under "Views" but absent. The id key, on which both sides agree, is not printed. A view with just id and text passes when audio-only keys are excluded, and fails for the missing sampleName when they are included, as it would now.

The edge cases keep their present outcome. If a heading has no table, the existing EXPECT_FALSE on the empty rows still reports it, and the comparison then lists the object's keys that no other given heading covers as undocumented. If ObjectAt is asked for a member that is missing, it gives an empty object, and the required keys are listed as absent. I see no input for which the old form fails and the new form passes, or the reverse.

The six call sites change only in form. The three in the Skiv test compare the status, its metrics and its prompt. The Vortan test compares the status and the first roster entry, and the AXO7 test compares the status. The prompt and roster checks pass false to KeysMatch instead of to DocumentedKeys, so the comments beside them, which explain why audio-only keys are left out, remain true. KeysOf then has no use left, because the comparison reads the object's keys directly, and the include of set gives way to map.

The text of a failure is code that never runs while the session tests pass, so it deserves a test of its own. That test can use a small hand-made map and plain JSON objects, without starting a helper process or reading the protocol document. This is also why KeysMatch takes the map and not the headings: the test can then state its tables in a few lines and does not depend on the wording of the real document.

The test should pin down four things. A matching text view passes with audio-only keys excluded. The same view fails with them included, and the message names sampleName. The object with extra, id and sampleName gives all three kinds of line in one message. Comparing the whole message also fixes the order, which follows from the sorted maps, and shows that the agreeing id key is left out. Protocol content and helper behaviour stay outside this test, since the session tests already hold them to the document.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,31 +14,56 @@
 
 namespace {
 
-// Collects only the top-level keys, for exact comparison with the documented key tables.
-std::set<std::string> KeysOf(const json::Object& object) {
-  std::set<std::string> keys;
-  for (const auto& [key, value] : object) keys.insert(key);
-  return keys;
-}
-
-// The keys docs/protocol.md lists under the headings, less those it marks
+// What docs/protocol.md says of one key.
+struct DocumentedKey {
+  std::string heading;     // the heading of the table that lists it
+  bool audioOnly = false;  // marked as present only for audio prompts
+};
+
+// The keys docs/protocol.md lists under the headings, including those it marks
 // as present only for audio prompts.
-std::set<std::string> DocumentedKeys(const std::vector<std::string>& headings, bool withAudioOnlyKeys = true) {
+std::map<std::string, DocumentedKey> DocumentedKeys(const std::vector<std::string>& headings) {
   // Static, so the protocol document is read once per test process and shared by every test.
   static const std::string protocol = corvane::testing::ReferenceDocument("protocol.md");
-  std::set<std::string> keys;
+  std::map<std::string, DocumentedKey> keys;
   for (const std::string& heading : headings) {
     const std::vector<corvane::testing::TableRow> rows = corvane::testing::TableAfter(protocol, heading);
     EXPECT_FALSE(rows.empty()) << "docs/protocol.md has no table under \"" << heading << "\"";
     for (const corvane::testing::TableRow& row : rows) {
       // A row counts as audio-only when its third column starts with "audio" and contains " only".
-      // With withAudioOnlyKeys false those keys are dropped, which suits views that hold text
-      // prompts only.
       const bool audioOnly = row.size() > 2 && row[2].starts_with("audio") && row[2].find(" only") != std::string::npos;
-      if (withAudioOnlyKeys || !audioOnly) keys.insert(corvane::testing::FirstColumn({row}).at(0));
+      const std::string key = corvane::testing::FirstColumn({row}).at(0);
+      const auto [entry, added] = keys.try_emplace(key, DocumentedKey{heading, audioOnly});
+      // A key listed more than once is audio-only just when all its rows are marked so.
+      if (!added && !audioOnly) entry->second = DocumentedKey{heading, false};
     }
   }
   return keys;
+}
+
+// Succeeds when the object's top-level keys are exactly the documented ones. With
+// withAudioOnlyKeys false the audio-only keys must be absent, which suits views that hold text
+// prompts only. A failure names just the keys that differ: GoogleTest would print both sets and
+// cut each short after 32 elements.
+testing::AssertionResult KeysMatch(const json::Object& object, const std::map<std::string, DocumentedKey>& documented,
+                                   bool withAudioOnlyKeys = true) {
+  std::string differences;
+  for (const auto& [key, value] : object) {
+    const auto found = documented.find(key);
+    if (found == documented.end()) {
+      differences += "\n  not documented: " + key;
+    } else if (found->second.audioOnly && !withAudioOnlyKeys) {
+      differences += "\n  present though marked audio-only under \"" + found->second.heading + "\": " + key;
+    }
+  }
+  for (const auto& [key, entry] : documented) {
+    const bool required = withAudioOnlyKeys || !entry.audioOnly;
+    if (required && !object.contains(key)) {
+      differences += "\n  documented under \"" + entry.heading + "\" but absent: " + key;
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the keys differ from docs/protocol.md:" << differences;
 }
 
 // Returns a reference to a static empty object when the member is missing or not an object. The
@@ -47,6 +72,35 @@
   static const json::Object kNone;
   const json::Value* value = json::Find(object, key);
   return value != nullptr && value->IsObject() ? *value->AsObject() : kNone;
+}
+
+// The comparison itself, on hand-made tables and without a helper process.
+TEST(ProtocolKeys, ComparisonNamesTheKeysThatDiffer) {
+  const std::map<std::string, DocumentedKey> documented = {
+      {"id", DocumentedKey{"Views", false}},
+      {"text", DocumentedKey{"Views", false}},
+      {"sampleName", DocumentedKey{"Views", true}},
+  };
+  const json::Object textView = {{"id", json::Value("a")}, {"text", json::Value("drums")}};
+  EXPECT_TRUE(KeysMatch(textView, documented, false));
+
+  // The same view lacks a key once the audio-only ones are required.
+  const testing::AssertionResult incomplete = KeysMatch(textView, documented);
+  EXPECT_FALSE(incomplete);
+  EXPECT_EQ(std::string(incomplete.message()),
+            "the keys differ from docs/protocol.md:"
+            "\n  documented under \"Views\" but absent: sampleName");
+
+  // Every kind of difference at once; "id", on which both sides agree, is not named.
+  const json::Object wrongView = {
+      {"extra", json::Value(1)}, {"id", json::Value("a")}, {"sampleName", json::Value("loop")}};
+  const testing::AssertionResult wrong = KeysMatch(wrongView, documented, false);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "the keys differ from docs/protocol.md:"
+            "\n  not documented: extra"
+            "\n  present though marked audio-only under \"Views\": sampleName"
+            "\n  documented under \"Views\" but absent: text");
 }
 
 TEST_F(HelperSession, SkivPlaysNotesReportsStatusAndStops) {
@@ -101,10 +155,10 @@
   const json::Object report = SessionReport();
   // The status keys must match the documented Status object and Skiv tables exactly, with nothing
   // extra and nothing missing.
-  EXPECT_EQ(KeysOf(report), DocumentedKeys({"Status object", "Skiv keys"}));
-  EXPECT_EQ(KeysOf(ObjectAt(report, "metrics")), DocumentedKeys({"metrics"}));
+  EXPECT_TRUE(KeysMatch(report, DocumentedKeys({"Status object", "Skiv keys"})));
+  EXPECT_TRUE(KeysMatch(ObjectAt(report, "metrics"), DocumentedKeys({"metrics"})));
   // Audio-only keys are excluded because the session's prompt is text.
-  EXPECT_EQ(KeysOf(ObjectAt(report, "prompt")), DocumentedKeys({"Skiv prompt view"}, false));
+  EXPECT_TRUE(KeysMatch(ObjectAt(report, "prompt"), DocumentedKeys({"Skiv prompt view"}), false));
   EXPECT_EQ(StringAt(report, "instrumentId"), "skiv");
   EXPECT_EQ(StringAt(report, "status"), "running");
   // The update to "solo" and the later pause are both visible in the report.
@@ -148,12 +202,12 @@
   EXPECT_EQ(Send("factory_reset", R"("sessionId":"s1")").code, "unsupported_instrument_operation");
   const json::Object report = SessionReport();
   EXPECT_EQ(StringAt(report, "instrumentId"), "vortan");
-  EXPECT_EQ(KeysOf(report), DocumentedKeys({"Status object", "Vortan keys"}));
+  EXPECT_TRUE(KeysMatch(report, DocumentedKeys({"Status object", "Vortan keys"})));
   const json::Value* roster = json::Find(report, "prompts");
   ASSERT_TRUE(roster != nullptr && roster->IsArray() && !roster->AsArray()->empty());
   // Only the first roster entry is checked. Audio-only keys are dropped because "c" is a text
   // prompt.
-  EXPECT_EQ(KeysOf(*roster->AsArray()->front().AsObject()), DocumentedKeys({"Roster views"}, false));
+  EXPECT_TRUE(KeysMatch(*roster->AsArray()->front().AsObject(), DocumentedKeys({"Roster views"}), false));
   EXPECT_TRUE(Send("stop", R"("sessionId":"s1")").ok);
   ShutDown();
 }
@@ -178,7 +232,7 @@
   const json::Object report = SessionReport();
   // The mixMode set before factory_reset is still reported after it.
   EXPECT_EQ(StringAt(report, "mixMode"), "surface");
-  EXPECT_EQ(KeysOf(report), DocumentedKeys({"Status object", "AXO7 keys"}));
+  EXPECT_TRUE(KeysMatch(report, DocumentedKeys({"Status object", "AXO7 keys"})));
   ShutDown();  // with the session still running
 }
 
